Unsigned 16-bit images without a colour interpretation lose nearly all tone when reduced to 8 bits: every sample above 255 turns fully bright. Scale their full 16-bit range down to 8 bits instead, so the output keeps its picture. Other sample formats should convert as today.

When an image has no colour interpretation, eightBitImage ends in a plain vips_cast_uchar. That operation limits each sample to what 8 bits can hold, so it clips and does not scale. For unsigned 16-bit data, which runs from 0 to 65535, almost the whole range lies above 255 and collapses into one value. The HEIC encoder and the general encoding code both pass images through eightBitImage, so such an image comes out practically white, and no error is reported.

libvips already has what I need: the cast takes a "shift" option that moves integer samples down by the difference in width. I turn it on only for VIPS_FORMAT_USHORT. Stretching by the measured minimum and maximum would need a pass over all pixels before the conversion, which suits sequentially read images badly, and it would make brightness depend on content. Floating-point and other integer formats do not tell me which range their samples are meant to cover, so they keep the clipping cast. I put the cast in a small file-local helper, because the choice of scaling and its explanation belong together, and eightBitImage then simply returns its result.

With a five-band unsigned 16-bit image, a sample of 40000 gives 255 today and will give 156, while 65535 gives 255 both ways. The cost is at the low end: a sample of 200 stays 200 today and will become 0. I accept that, because the format's nominal range is the only consistent scale available, but data that uses only the bottom of the 16-bit range will come out dark.

A failed cast still discards the libvips error and returns an empty handle. A test should build a multi-band unsigned 16-bit image without a colour interpretation and pin 40000 to 156 and 65535 to 255. A floating-point counterpart should confirm that 300 still clips to 255 and 100 stays 100.

@@ -64,6 +64,23 @@
     return thumbnail;
 }
 
+namespace {
+
+// Brings samples to 8 bits without regard to colour. Unsigned 16-bit samples are scaled down by
+// keeping their high byte, since a plain cast would clip everything above 255 to full brightness.
+// The other formats do not tell which range their samples cover, so they are clipped to 0..255.
+VipsImageHandle castToEightBit(VipsImage* image) {
+    const gboolean scaleDown = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? TRUE : FALSE;
+    VipsImageHandle converted;
+    if (vips_cast_uchar(image, converted.out(), "shift", scaleDown, nullptr) != 0) {
+        VipsRuntime::discardError();
+        return {};
+    }
+    return converted;
+}
+
+} // namespace
+
 VipsImageHandle eightBitImage(VipsImage* image) {
     if (vips_image_get_format(image) == VIPS_FORMAT_UCHAR) {
         g_object_ref(image);
@@ -77,12 +94,8 @@
         return converted;
     }
     VipsRuntime::discardError();
-    // Images without a colour interpretation (plain multi-band data) are cut to 8 bits as they are.
-    if (vips_cast_uchar(image, converted.out(), nullptr) != 0) {
-        VipsRuntime::discardError();
-        return {};
-    }
-    return converted;
+    // Images without a colour interpretation (plain multi-band data) are converted band by band.
+    return castToEightBit(image);
 }
 
 } // namespace snipjar
